When an input test fails, the output holds only the failed check. It doesn't show what was on the door's local screen, what the caller had received, which keys and scripts went in, or whether the program had ended. Finding the cause means adding prints and running again.

A failed test that has started the door should print this at tear-down: its latest inputs, polls and program ends with machine times, the non-blank screen rows, and the end of the caller's bytes for a remote call. Passing tests should print nothing extra. A local start after a remote one must leave `caller` null.

The fixture runs the door in-process, so at the moment a check fails everything that explains the failure is still in memory. `TearDown` currently ignores that. It closes `DoorPort` if there is one, clears the pointer and `ChatActive`, and closes the DOS files. The state that would tell me why the check failed goes away without being shown.

The gap is most awkward when the door ends the program. `Run` catches `host::ProgramEnd` and hands back `end.exit_code`, and a caller of `PollFor` that doesn't look at that return value carries on with a door that is no longer running. A run-time error in this program writes its number to the console, which is video memory here, so the explanation is on the emulated screen and nowhere in the test output.

I want a report from `TearDown`, printed when `HasFailure()` is true. It has three parts: a list of what the test did, the local screen, and the bytes the scripted caller received. It should come first in `TearDown`, before the port is closed, because closing the port may let the machine run on, and I want the screen as the door left it. `ScreenRow` and `caller->Received()` only read, so the report itself moves nothing. `CallerBytes` would be the wrong source, since it drains output and advances the clock.

The list of steps has to live somewhere. `Run` and `Key` are static, so a data member of the fixture would not be reachable from them, and the class declaration should stay as it is in any case. A file-local `history` object suits a fixture whose door state is global too. `Start` resets it and `TearDown` clears it, so one test's steps can't leak into the next.

I considered attaching the same information to each assertion instead. That would mean touching the tests themselves, and every new test would have to remember it. Tear-down is the one point every test passes, and `HasFailure()` covers both fatal and non-fatal failures. I write to `std::cout` rather than adding another failure, so the count of failed checks stays what the test itself produced.

The steps worth recording are the ones the fixture already funnels through a few functions: the start, `Keys`, `CallerScript`, `Key`, each poll, and each program end. Each gets the machine time from `Now()`. A script is recorded only after its `ASSERT_TRUE` has passed, because a rejected script already prints its own error. A caller script is stamped with the time it was handed over, while its waits count from the line's start, so the stamp isn't the time at which the bytes arrive.

Polling needs a small rearrangement. `PollUntil` passes `door::PollKey()` straight to `stop`, so the key is lost unless the caller collects it. I keep the key in a local, append it to a string if it is not 0, and then call `stop` with the same value, including the 0 that means no key. The string is captured by reference, so keys gathered before the program ended survive the unwinding. In that case the end appears just before the polling step, because `Run` records it first.

Take a test that calls `Key(0x3B)` and then polls with no key coming back. At present a failing check after that prints only the check. With the report, the list holds `key 3B 00` and `polling returned no key`, each behind its time to three decimals. If the door had ended with code 101 during the poll, there would also be a line `the program ended with exit code 101`.

Raw bytes need care in both outputs. What the caller receives may contain escape sequences, and printing them unchanged would let them act on the developer's terminal. I print printable ASCII as it is and any other byte as two hex digits in angle brackets, so an escape followed by `[2J` shows as `<1B>[2J`. On the screen I keep one character per cell so the columns still line up: a zero cell becomes a blank, and any other unprintable cell becomes a dot.

The report also has to stay short. Some tests loop over many cases, so I print only the newest 40 steps and say how many earlier ones are left out; a test with 41 steps shows 40 and reports 1 left out. For the caller I print the total size and the last 400 bytes. Screen rows keep their numbers from 1 to 25, and rows that are empty after trimming are skipped, so a mostly blank screen takes a few lines.

There is a lifetime problem with `caller` that the report would otherwise run into. It is a raw pointer to a line the machine owns, and `SetUpPc` builds a new machine. If a test starts a remote call, tears down and then starts a local one, the pointer still holds the old address, and reading it would be a read of freed memory. I set `caller` to null just before `SetUpPc`. A remote start assigns it again, and a local one then correctly has none, so the caller part is omitted.

Some tests call `TearDown` themselves and then start again on a different tick count. Each tear-down reports the machine it is ending and clears the history, so a second tear-down without a start in between prints nothing. Because `HasFailure()` covers the whole test, a failure in the first half also brings a report for the second machine. I accept that, since the restart may well be part of the story.

A test that fails before `Start` has built the machine gets no report, which is what the `started` flag is for. There is no screen worth showing then, and asking for one would create a machine just to print it. If `DoorInit` itself ends the program, the flag is already set, so the failed start-up assertion is followed by the exit code and whatever the door wrote on the screen. That is probably the case where the report helps most.

Return values stay the same: `Run` still gives the exit code or -1, and `PollUntil` passes that on. Now that `Run` records the end, even a program end with exit code -1 can be told apart from a normal return in a failed test's output. Existing tests should behave as before, because recording a step only reads the clock and never advances it.

What should be pinned down is mostly the quiet side: a passing run prints no report. The report itself needs a failing test to appear, so I would check it by temporarily breaking one expectation in a local test and one in a remote test, and by restarting locally after a remote start. Those three cover the step list, the caller part and the cleared pointer.

@@ -3,11 +3,16 @@
  * and released after it. Start has to come before any polling, key or screen call, since it builds
  * the machine they all reach through ThePc. Input goes in as queued keys or a caller script, door
  * code runs under Run, which turns a program end into a return value, and results are read from
- * video memory, the tree's files and the scripted line.
+ * video memory, the tree's files and the scripted line. A failed test prints its latest steps, the
+ * local screen and the end of the caller's bytes when it is torn down.
  */
 #include "tests/door/input_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "door/chat.h"
 #include "door/input.h"
@@ -23,11 +28,87 @@
 
 namespace inputtest {
 
+namespace {
+
+// The most a failed test prints: the newest steps and the end of the caller's bytes.
+constexpr std::size_t kReportedSteps = 40;
+constexpr std::size_t kReportedBytes = 400;
+
+// What the test did since Start, for the report of a failed test. It is a global because the
+// static Run and Key add to it as well.
+struct History {
+    bool started = false;
+    std::vector<std::string> steps;
+};
+History history;
+
+// Adds a step with the machine time in seconds at which it was made.
+void Note(double now, const std::string& step) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << now << " s  " << step;
+    history.steps.push_back(line.str());
+}
+
+bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string Hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Printable ASCII as it is, any other byte in hex: an escape is <1B>.
+std::string Readable(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (Printable(c))
+            s += c;
+        else
+            s += "<" + Hex(static_cast<std::uint8_t>(c)) + ">";
+    }
+    return s;
+}
+
+// The steps, the screen rows that are not blank and, unless received is null, the caller's bytes.
+std::string Report(const std::vector<std::string>& rows, const std::string* received) {
+    const std::vector<std::string>& steps = history.steps;
+    std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    std::ostringstream out;
+    out << "Steps since the start";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << ":\n";
+    for (std::size_t i = first; i < steps.size(); ++i) out << "  " << steps[i] << '\n';
+    out << "Local screen:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text = rows[i];
+        // One character for each cell keeps the columns aligned.
+        for (char& c : text)
+            if (!Printable(c)) c = c == 0 ? ' ' : '.';
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << std::setw(4) << i + 1 << " |" << text << '\n';
+    }
+    if (received != nullptr) {
+        std::size_t size = received->size();
+        std::size_t from = size > kReportedBytes ? size - kReportedBytes : 0;
+        out << "Caller received " << size << " bytes, ending in:\n  "
+            << Readable(received->substr(from)) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void InputTest::SetUp() { door::ResetDoorState(); }
 
 // The port is closed before its pointer is cleared; a local call, or a start that failed early,
 // may have left it null.
 void InputTest::TearDown() {
+    // The report comes first, while the screen and the line are as the door left them.
+    if (history.started && HasFailure()) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(ScreenRow(row));
+        std::cout << Report(rows, caller != nullptr ? &caller->Received() : nullptr) << std::flush;
+    }
+    history = {};
     if (door::DoorPort != nullptr) serial::ClosePort(door::DoorPort);
     door::DoorPort = nullptr;
     door::ChatActive = false;
@@ -42,7 +123,14 @@
     s.virtual_clock = true;
     s.ticks = options.ticks;
     s.multitasker = options.multitasker;
+    // An earlier machine of the same test takes its scripted line with it, so a local start must
+    // not keep the old pointer.
+    caller = nullptr;
     host::SetUpPc(s);
+    history = {};
+    history.started = true;
+    Note(Now(), std::string(options.remote ? "remote" : "local") + " start at tick " +
+                    std::to_string(options.ticks));
     host::Pc& pc = host::ThePc();
     if (options.remote) {
         auto line = std::make_unique<host::ScriptedLine>(host::ModemInputs{true, true, true, false},
@@ -65,6 +153,7 @@
     try {
         f();
     } catch (const host::ProgramEnd& end) {
+        Note(Now(), "the program ended with exit code " + std::to_string(end.exit_code));
         return end.exit_code;
     }
     return -1;
@@ -74,11 +163,16 @@
     // The deadline is tested before each poll, so zero seconds polls nothing. The stop function
     // also sees the 0 that means no key.
     double until = Now() + seconds;
-    return Run([&] {
+    std::string polled;
+    int code = Run([&] {
         while (Now() < until) {
-            if (stop(door::PollKey())) return;
+            char k = door::PollKey();
+            if (k != 0) polled += k;
+            if (stop(k)) return;
         }
     });
+    Note(Now(), "polling returned " + (polled.empty() ? "no key" : Readable(polled)));
+    return code;
 }
 
 int InputTest::PollFor(double seconds, std::string* keys) {
@@ -93,15 +187,20 @@
 void InputTest::Keys(const std::string& script) {
     std::string error;
     ASSERT_TRUE(host::QueueKeyScript(script, error)) << error;
+    Note(Now(), "keys " + script);
 }
 
 void InputTest::CallerScript(const std::string& script) {
     ASSERT_NE(caller, nullptr);
     std::string error;
     ASSERT_TRUE(host::ParseCallerScript(script, *caller, error)) << error;
-}
-
-void InputTest::Key(std::uint8_t scan, std::uint8_t character) { host::PushKey(scan, character); }
+    Note(Now(), "caller script " + script);
+}
+
+void InputTest::Key(std::uint8_t scan, std::uint8_t character) {
+    host::PushKey(scan, character);
+    Note(Now(), "key " + Hex(scan) + " " + Hex(character));
+}
 
 double InputTest::Now() { return static_cast<double>(host::ThePc().Now()) / 1e9; }
 
